Shell commands in tests that use if, while, until, for, a brace group or a leading ! have the shell's own words reported as programs, while the programs inside go unchecked. Such commands should yield the programs they really run, so that missing ones are noticed.

In each part of a command, `shell_command_programs` skips settings, redirections, "exec" and "command", then takes the next word as the program unless it is a builtin or holds an expansion. Shell reserved words are in neither group, so they count as programs, and the `break` that follows ends the search before the real command is reached. For `if test -f a.wav; then soxi a.wav; fi` the result is "if", "then" and "fi", and "soxi" is never recorded. That is wrong twice: `shell_command_trouble` probably complains about words nobody can install, and a missing soxi goes unnoticed.

Adding these words to `builtins` would silence the false names, but the search would still stop at "then" and lose soxi. The words need two treatments. After "if", "then", "elif", "else", "while", "until", "do", "!" and "{" a command follows in the same part, so they should be skipped exactly as "exec" is. After "for" come a variable and a list, and "fi", "done" and "}" only close a block, so these should end the search without recording anything. With both rules the example gives just "soxi", because "test" is a builtin. Likewise, `while ! cmp a b; do sleep 1; done` gives "cmp" and "sleep" instead of "while", "do" and "done".

Only words met before the command are affected: in `echo if`, the search ends at "echo", so the later word is not looked at. The comparison uses the unquoted text, so a quoted 'if' is treated as the reserved word too. I accept that, since a program of that name is hardly plausible. I leave "case" out on purpose: its patterns end in a parenthesis, which needs real parsing, and it is better that such a command still reports "case" than that it passes half checked.

The comment above the function has to describe the new rules. The existing tests compare `shell_command_programs` with an expected list, so new cases fit there: an if with an else branch, a while with "!", a for loop whose list words are not recorded, and a brace group such as `{ sox a b; }`, which should give only "sox".

@@ -67,6 +67,13 @@
 const std::set<std::string> builtins = {":",     "[",      "cd",     "echo",  "eval",   "exit", "export", "false",
                                         "local", "printf", "pwd",    "read",  "return", "set",  "shift",  "test",
                                         "trap",  "true",   "ulimit", "umask", "unset",  "wait"};
+
+// Reserved words that a command follows in the same part: "then soxi a.wav", "! cmp a b".
+const std::set<std::string> opening_words = {"!", "do", "elif", "else", "if", "then", "until", "while", "{"};
+
+// Reserved words that no command follows in the same part: "for" takes a variable and its list, the
+// others close a block.
+const std::set<std::string> commandless_words = {"done", "fi", "for", "}"};
 
 // A shell variable setting: "A=1" and "x_2=" qualify, while "=x", "1A=x" and "a-b=c" do not.
 bool assignment(const std::string& word) {
@@ -172,9 +179,10 @@
     return {};
 }
 
-// In each part, settings, redirections, "exec" and "command" are skipped; the first word left ends
-// the part's search, but it is recorded only when it is not a builtin and holds no expansion. "2>
-// /dev/null lame --quiet" skips "2>" and "/dev/null", then records "lame".
+// In each part, settings, redirections, "exec", "command" and the opening words are skipped; the
+// first word left ends the part's search, but it is recorded only when it is neither a builtin nor
+// a commandless word and holds no expansion. "2> /dev/null lame --quiet" skips "2>" and
+// "/dev/null", then records "lame"; "if test -f x; then soxi x; fi" records "soxi" alone.
 std::vector<std::string> shell_command_programs(const std::string& command) {
     std::vector<std::string> programs;
     for (const auto& part : command_parts(command)) {
@@ -186,8 +194,8 @@
                 if (w.text.back() == '>' || w.text.back() == '<') ++i;
                 continue;
             }
-            if (w.text == "exec" || w.text == "command") continue;
-            if (!w.expands && !builtins.count(w.text)) programs.push_back(w.text);
+            if (w.text == "exec" || w.text == "command" || opening_words.count(w.text)) continue;
+            if (!w.expands && !builtins.count(w.text) && !commandless_words.count(w.text)) programs.push_back(w.text);
             break;
         }
     }
